Some enum tags have list entries that stand for several elements of the value at once, packed as bytes: YCbCrSubSampling 2 1 is listed as 513. The enum editor treats such an entry as the number of element 0 alone. Pressing OK on an untouched selection therefore counts as a change and puts 513 into the first element, which damages the metadata. For these tags an unchanged selection should store nothing, and a new selection should set the elements it stands for. If the value refuses the chosen entry, the user should be told, because today OK silently does nothing.

The fault is in EditMetadataEnumType::OnOk. It reads element 0 of m_value into element, takes the number of the selected entry as chosen, and compares the two. If they differ, it clones the value and calls SetULong(chosen, 0). That is right as long as an entry's number is the number of element 0, but CTagsRegNodeEnum also supports lists keyed by several elements. SetPackedElements declares how many elements are packed as bytes, with the first element highest, and a count of 0 or 1 means element 0 alone.

Take YCbCrSubSampling with the value 2 1, whose entry has the number 513. With that entry selected and OK pressed, element is 2 and chosen is 513, so the present comparison sees a change. The clone gets 513 in element 0 and keeps 1 in element 1. If the buffer accepts it, the item is flagged, RunTagEditor returns true, and MainFrame probably goes on to apply 513 1 to the selected files. The user has changed nothing and still ends up with a damaged tag.

A deliberate selection fares no better. If the user picks the entry for 2 2, whose packed number is 514, the clone becomes 514 1 instead of 2 2. So the comparison and the store are both wrong for these tags, and correcting only one of them would leave the other fault in place. Both have to use the same mapping between an entry's number and the elements of the value.

I therefore want two small helpers that mirror each other. GetEntryNumber builds the number from the value, shifting by 8 bits for each further element, and SetEntryNumber takes it apart again. With 2 1 the first gives 2 * 256 + 1 = 513, which equals chosen, so OK closes the dialog without storing anything. With 514 chosen, the second puts 2 into element 1 and 2 into element 0. SetEntryNumber works from the last element to the first, so it only ever shifts by 8 and needs no shift distance that depends on the count.

Ordinary enum tags must behave as before. For a count of 0 or 1, ElementsPerEntry gives 1, the loops run once, and the byte limit and the mask do not apply. An entry such as 65535 is then still compared and stored whole in element 0. The test that element 0 gives a number at all also stays in front, so a value without one still closes the dialog as OK with nothing stored.

One alternative is to compare the current selection with the one the constructor made. That would stop the false change on an untouched list, but a real selection would still go into element 0 as a packed number. It would also need a new member in the class, while the tag already knows its packing. Asking LookupValueText for the texts and comparing those does not help with storing either. Converting between number and elements solves both halves in one place.

OnOk needs the tag as a CTagsRegNodeEnum, and the constructor already makes that cast behind an IsKindOf test. I move the test into EnumTagOf so that both use the same rule. In OnOk I dereference the result only after a selection has been found. The constructor adds entries only for an enum tag, so a selection implies that the pointer is not null.

A packed value can also hold something that no entry can express. An element above 255 does not fit its byte, and 513 1 is exactly such a value, the kind the present code can leave behind. An element may also be missing. GetEntryNumber returns false in both cases, and OnOk treats that as different from whatever was chosen. Picking an entry on 513 1 therefore replaces both elements, so a damaged value can be repaired in the same editor. I do not want to mask the wide element while reading, because 513 1 would then read as 257 and could pass for a different, valid entry.

Storing can fail when the value has fewer elements than the entry needs, since SetULong probably refuses an index outside the value. Today a false result from SetULong returns from OnOk without a word, so the dialog stays open and OK seems dead. StoreInBuffer already has a suitable message for a refusal by the buffer, so I share that text through a constant and show it here too. All elements are set on the clone, so a failure halfway leaves m_value untouched and the next OK compares against the old value.

A test should open the editor on a packed tag holding 2 1, press OK untouched, and expect false from RunTagEditor and an unflagged item. A second should pick the 514 entry and expect 2 2, and a third should start from 513 1 and check that a selection replaces both elements. An ordinary enum tag with a number above 255 belongs beside them, to pin down that the byte limit does not reach it. How the constructor preselects an entry is unaffected: it still goes by the text from ValueToText, which probably already uses the packed number.

@@ -48,12 +48,59 @@
 // and the same distance below 0 for signed ones.
 constexpr double kRationalMaximum = 99999999.9;
 
+// Shown when either the value or the edit buffer refuses the input.
+constexpr const char* kCannotStoreMessage = "The value cannot be stored in this tag.";
+
 // Gives null for a null value as well as for another class, so callers can try one class after the
 // other. The static_cast relies on the IsA test before it.
 template <class T>
 T* ExactlyA(CImiVar* value)
 {
     return value && value->IsA(&T::ClassInfo) ? static_cast<T*>(value) : nullptr;
+}
+
+// Null for a null tag as well as for one that is no enum.
+const CTagsRegNodeEnum* EnumTagOf(const CTagsRegNodeTag* tag)
+{
+    return tag && tag->IsKindOf(&CTagsRegNodeEnum::ClassInfo) ? static_cast<const CTagsRegNodeEnum*>(tag) : nullptr;
+}
+
+// How many elements of the value one list entry stands for; the tag says 0 or 1 for element 0 alone.
+i32 ElementsPerEntry(const CTagsRegNodeEnum& tag)
+{
+    return tag.GetPackedElements() > 1 ? static_cast<i32>(tag.GetPackedElements()) : 1;
+}
+
+// The number by which the tag's list would name the value: element 0 itself, or several elements
+// packed as bytes, the first one highest (2 1 gives 513). False when an element is missing or a
+// packed one does not fit its byte.
+bool GetEntryNumber(const CTagsRegNodeEnum& tag, const CImiVar& value, u32& number)
+{
+    const i32 count = ElementsPerEntry(tag);
+    u32 packed = 0;
+    for (i32 index = 0; index < count; ++index)
+    {
+        u32 element = 0;
+        if (!value.GetULong(&element, index) || (count > 1 && element > 0xFF))
+            return false;
+        packed = packed << 8 | element;
+    }
+    number = packed;
+    return true;
+}
+
+// The reverse of GetEntryNumber. After a failure some elements may already be set, so callers pass
+// a clone.
+bool SetEntryNumber(const CTagsRegNodeEnum& tag, CImiVar& value, u32 number)
+{
+    const i32 count = ElementsPerEntry(tag);
+    for (i32 index = count - 1; index >= 0; --index)
+    {
+        if (!value.SetULong(count > 1 ? number & 0xFF : number, index))
+            return false;
+        number >>= 8;
+    }
+    return true;
 }
 
 // The first fraction as float; false for a value of no fraction class or one over 0.
@@ -118,7 +165,7 @@
 {
     if (buffer.SetValue(tagId, value))
         return true;
-    ShowFieldMessage(parent, "The value cannot be stored in this tag.");
+    ShowFieldMessage(parent, kCannotStoreMessage);
     return false;
 }
 
@@ -168,9 +215,7 @@
 {
     // Null for a missing tag or one that is no enum. The loop below then adds no entries and
     // m_canEdit ends up false.
-    const auto* enumTag = m_tag && m_tag->IsKindOf(&CTagsRegNodeEnum::ClassInfo)
-                              ? static_cast<const CTagsRegNodeEnum*>(m_tag)
-                              : nullptr;
+    const auto* enumTag = EnumTagOf(m_tag);
     CString shown;
     if (m_value)
         library.ValueToText(shown, tagId, m_value);
@@ -207,12 +252,21 @@
     if (selection != wxNOT_FOUND && m_value->GetULong(&element, 0))
     {
         const auto chosen = static_cast<u32>(reinterpret_cast<wxUIntPtr>(m_choice->GetClientData(static_cast<unsigned>(selection))));
-        if (chosen != element)
+        // Not null here: only an enum tag puts entries into the list.
+        const auto* enumTag = EnumTagOf(m_tag);
+        u32 current = 0;
+        // A value that no entry can name differs from every choice.
+        if (!GetEntryNumber(*enumTag, *m_value, current) || chosen != current)
         {
-            // The change goes into a clone, so m_value keeps the old number after a refusal and
-            // the next OK still compares against it.
+            // The change goes into a clone, so m_value keeps the old elements after a refusal and
+            // the next OK still compares against them.
             CImiPtr<CImiVar> changed = m_value->Clone();
-            if (!changed->SetULong(chosen, 0) || !StoreInBuffer(this, m_buffer, m_tagId, changed))
+            if (!SetEntryNumber(*enumTag, *changed, chosen))
+            {
+                ShowFieldMessage(this, kCannotStoreMessage);
+                return;
+            }
+            if (!StoreInBuffer(this, m_buffer, m_tagId, changed))
                 return;
         }
     }
